The font list tests leave parts of the font list's behaviour unchecked. No test changes the installed families, clears the cache and checks that the next list follows the change. No test covers a computer whose installed families match all eleven PostScript names except for case. That an object's own font stays out of the plain list is checked only indirectly, through a size. Please cover these three cases, so that a stale cache, a duplicate name or a leaked font fails a test that points at the cause. Existing checks must stay as strict as they are.

The list under test joins the installed families with eleven fixed PostScript names, sorts them without regard to case and keeps one name per lower-case form. The families are read once and cached, and `clearFontListCache` makes the next call read them again. Most ways this can go wrong involve the cache or names that differ only in case, so that is where I want the checks to be explicit.

The first gap is the clearing itself. The fixture relies on it to keep families cached by one test out of another, as its comment says, yet no test makes it the subject. If clearing stopped working, the failures would probably appear in whichever test happened to run second in the same process, with families it never set. I want one test that fails for that reason and no other.

That test sets "DejaVu Sans", calls `listfontsMORVELA()` to fill the cache, sets "Installed Later", clears the cache and asks again. "Installed Later" must then appear once and "dejavu sans" zero times. The second count matters as much as the first, because a clear that merged the new families into the old ones would still satisfy the first. Without the clear, the same steps must still give the old list. That is the opposite outcome, so I prefer a separate test to a longer version of the one about reading the families once.

The second gap is the spelling of case twins. The documented order puts the installed families before the PostScript names, so the installed spelling should be the one that survives. I check this for the whole set by installing all eleven names in lower case. The expected result is exactly those eleven lower-case names: a missed twin would make the list longer, and a PostScript spelling that won would show up as a capital letter. I pass the families from "zapfdingbats" back to "avantgarde", so the expected order can only come from the sorting. The set also contains "helvetica" and "helvetica-narrow", where one name is a prefix of the other and the shorter one must come first.

I leave out two installed families that differ from each other only in case. The documentation promises one name per lower-case form but does not say which of two installed spellings wins, so a test would fix an accident of the implementation. The same holds for an object whose font is a case twin of an installed family: "DEJAVU SANS" against "DejaVu Sans" is still checked by count, without naming the surviving spelling.

The third point is the object's font. After a call with the control whose FontName is "Comic Neue", the present test deletes that control and later expects 12 names, which is one family plus eleven PostScript names. A font that leaked into the cache would make that 13, so the leak is caught, but the failure would look like a problem with deleted objects. Asking for the plain list while the control still exists, and expecting zero matches for "comic neue", names the real cause. It also exercises the overload without a handle after the one with a handle, which share the cached families. The size check after the deletion stays as it is.

These checks need the case-insensitive count that currently lives in a lambda called `count` inside the object test. Copying it into the clearing test would duplicate the `std::tolower` cast along with the comment that justifies it. I therefore turn it into a function at namespace scope, `countIgnoringCase`, with the same body and the same meaning: the caller passes the name already in lower case, and two spellings of one font give 2. A member of the fixture would work too, but the function needs nothing from the fixture. The two existing expectations keep their arguments and expected values.

The file uses `std::find`, `std::count_if` and `std::tolower` without including `<algorithm>` or `<cctype>` itself, so they must come in through other headers. Since the counting becomes a shared helper here, I include both directly, together with `<string>` and `<vector>`, which its signature needs.

The comment at the top says that a test must set the families before its first call. The clearing test deliberately changes them after a call, so that sentence has to allow for clearing the cache after a change. Only the public functions and the scripted system object are involved, and no behaviour of the program changes.

@@ -2,17 +2,32 @@
  * Checks the font name list, which joins the installed families with a fixed set of PostScript
  * names, sorts them without regard to case and keeps one of two names that differ just in case.
  * The families come from the scripted system object and are cached between calls, so a test must
- * set them before its first call.
+ * set them before its first call, or clear the cache after changing them.
  */
 #include "dialogs/listfonts_morvela.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "scripted_dialogs.h"
 
 namespace calvian::dialogs {
 namespace {
+
+// Counts the names that match `lower` once lower-cased, so two spellings of one font would give 2.
+// The cast to unsigned char is needed because std::tolower is undefined for negative values.
+auto countIgnoringCase(const std::vector<std::string>& names, const std::string& lower) {
+  return std::count_if(names.begin(), names.end(), [&](const std::string& s) {
+    std::string l = s;
+    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return l == lower;
+  });
+}
 
 class Listfonts : public DialogTest {
  protected:
@@ -45,27 +60,41 @@
   EXPECT_EQ(std::find(fonts.begin(), fonts.end(), "Installed Later"), fonts.end());
 }
 
+TEST_F(Listfonts, ClearingTheCacheReadsTheFamiliesAgain) {
+  system.setFontFamilies({"DejaVu Sans"});
+  listfontsMORVELA();
+  system.setFontFamilies({"Installed Later"});
+  clearFontListCache();
+  const auto fonts = listfontsMORVELA();
+  EXPECT_EQ(countIgnoringCase(fonts, "installed later"), 1);
+  EXPECT_EQ(countIgnoringCase(fonts, "dejavu sans"), 0);
+}
+
 TEST_F(Listfonts, AnObjectAddsItsFontOnceWhateverItsCase) {
   system.setFontFamilies({"DejaVu Sans"});
   const hg::Handle f = hg::create(hg::Type::Figure, hg::kRoot, {{"Visible", "off"}});
   const hg::Handle t = hg::create(hg::Type::Uicontrol, f, {{"FontName", "Comic Neue"}});
   const hg::Handle same = hg::create(hg::Type::Uicontrol, f, {{"FontName", "DEJAVU SANS"}});
-  // Counts the names that match once lower-cased, so two spellings of one font would give 2. The
-  // cast to unsigned char is needed because std::tolower is undefined for negative values.
-  auto count = [](const std::vector<std::string>& v, const std::string& lower) {
-    return std::count_if(v.begin(), v.end(), [&](const std::string& s) {
-      std::string l = s;
-      for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return l == lower;
-    });
-  };
   const auto withOwn = listfontsMORVELA(t);
-  EXPECT_EQ(count(withOwn, "comic neue"), 1);
-  EXPECT_EQ(count(listfontsMORVELA(same), "dejavu sans"), 1);
+  EXPECT_EQ(countIgnoringCase(withOwn, "comic neue"), 1);
+  EXPECT_EQ(countIgnoringCase(listfontsMORVELA(same), "dejavu sans"), 1);
+  // The object's font is in the list asked for with that object, not among the cached families.
+  EXPECT_EQ(countIgnoringCase(listfontsMORVELA(), "comic neue"), 0);
   // An object whose font cannot be read adds nothing.
   hg::deleteObject(t);
   // One family plus the eleven PostScript names make 12; the deleted control adds none.
   EXPECT_EQ(listfontsMORVELA(t).size(), 12u);
+}
+
+TEST_F(Listfonts, InstalledTwinsOfThePostScriptNamesKeepTheirSpelling) {
+  // Given from last to first, so that the order of the result comes from the sorting.
+  system.setFontFamilies({"zapfdingbats", "zapfchancery", "times", "symbol", "palatino",
+                          "newcenturyschoolbook", "helvetica-narrow", "helvetica", "courier",
+                          "bookman", "avantgarde"});
+  EXPECT_EQ(listfontsMORVELA(),
+            (std::vector<std::string>{"avantgarde", "bookman", "courier", "helvetica",
+                                      "helvetica-narrow", "newcenturyschoolbook", "palatino",
+                                      "symbol", "times", "zapfchancery", "zapfdingbats"}));
 }
 
 TEST_F(Listfonts, WithoutInstalledFamiliesThePostScriptNamesRemain) {
